When a checksum in the large-output tests differs, the failure shows two SHA-256 sums and nothing else. The outputs behind them are gone with the temporary folder, so nobody can see which line of the check result or of an export changed.

Let a developer set SATZLUPE_KEEP_OUTPUTS to a folder and find the three outputs of each tested delivery there afterwards, separated by delivery. A copy that cannot be made should fail the test, and a checksum failure should mention the setting. Without the setting nothing is copied, and the checksums compared stay the same.

The tests reduce each output to one line: the lambda `add` in `OutputSums` appends the name of the run, the exit status and the result of `Sha256Of`. That suits the reason given at the head of the file, namely that the outputs are too large to keep and that those of the sample must not be kept. The price is paid when a sum differs. `ExpectGolden` then reports the first differing line, and that line holds only the name of the run, the exit status and a checksum.

The outputs themselves lie in a `TempDir`, whose destructor removes the whole folder at the end of the test. A developer who wants to know what changed has to rebuild the commands by hand, run the tool with the old and the new program, and take care to name the input exactly as the test does. The test has just produced those very files, so the missing piece is a way to get them out before the folder disappears.

I want this to be an option that is off by default, because the files are large and most runs have no use for them. An environment variable fits, since the tests already use one: `SATZLUPE_UPDATE_GOLDEN` switches the golden files to being rewritten. `SATZLUPE_KEEP_OUTPUTS` follows that pattern, except that its value is a folder. An unset or empty value means that nothing is copied.

One alternative is to leave the `TempDir` in place after a failure. That would need a change to the shared helper, and it would help only after the fact: to compare, I also need the outputs of a program whose sums still match. Copying whenever the variable is set, whether the test passes or not, covers both sides. I run the old program with one folder and the new program with another, then compare the two folders. Putting more detail into the sums text is no option either, because that text is compared byte for byte with the golden file.

The right place for the copy is inside `add`, directly after the sum is taken. The run has finished by then, because its status is an argument of the call, and the file name is at hand as `output`. Every delivery writes the same names, such as `check.txt` and `kurz.txt`, so a flat folder would let one delivery overwrite another. I therefore put a subfolder named after `file` between the chosen folder and the output.

Take the sample, `ostritz.edbs`, with a check result that has changed while the exit status is 0. Today the failure names line 1 of the golden text, with two lines of the form `check  0  <sum>`, and the file is deleted. With `SATZLUPE_KEEP_OUTPUTS=/tmp/neu` the same two lines appear, but `/tmp/neu/ostritz.edbs/check.txt` remains and the message says that the outputs are kept in `/tmp/neu`. With the variable unset, the comparison gives the same result as today, and the message names the variable that would keep the files.

Repeated runs into the same folder need some care. If an export writes no file in the second run, the copy from the first run would still be there and would pass for the current output. So the old copy is removed first, and a new one is made only when the output exists. A missing output is no copying error, since the checksum line already reports it as `fehlt`. If the folder cannot be created, or the removal or the copy fails, the test records a non-fatal failure with the path and the system's message. Someone who asked for the files should not find out later that they are absent, and the remaining outputs are still tried.

The hint goes into a `SCOPED_TRACE` just before `ExpectGolden` in both tests, so it appears only together with a failure. In the sample test I take the sums into a variable first, so that a failed copy is not reported under a trace claiming that the outputs are kept. The comment at the head needs a few lines on the option. It should advise an absolute path, because a relative one counts from the working directory of the test, and a folder outside the source tree, because the sample's outputs must not end up there.

The existing comparisons already pin down what matters most: the text returned by `OutputSums` must not change, with or without the variable. I add no separate test for the copying itself. By hand, it is worth checking one run with a fresh folder, a second run into the same folder, and one with a path that cannot be created.

@@ -2,6 +2,11 @@
 // forms of the real ALK sample delivery and of generated deliveries with every record kind,
 // continuation chains and faulty lines. The outputs are far too large to keep, and the sample's
 // outputs must not be kept anyway, so the golden file holds their SHA-256 sums.
+//
+// To see what changed behind a differing sum, run the tests with the old and the new program and
+// compare the outputs, which SATZLUPE_KEEP_OUTPUTS=DIR copies to DIR/DELIVERY/ (give an absolute
+// path outside the source tree):
+//   SATZLUPE_KEEP_OUTPUTS=/tmp/neu ctest --test-dir build -L core
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/edbs_lines.h"
 #include "support/golden.h"
@@ -36,11 +42,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "name  sum" for the check output and both export forms of `file` in `dir`.
+// The folder that SATZLUPE_KEEP_OUTPUTS names; empty when the outputs are not to be kept.
+std::string KeepFolder() {
+  const char* v = std::getenv("SATZLUPE_KEEP_OUTPUTS");
+  return v != nullptr ? v : "";
+}
+
+// What a failure says about the outputs behind the sums.
+std::string KeepHint() {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return "SATZLUPE_KEEP_OUTPUTS=DIR keeps the outputs in DIR for a comparison";
+  return "the outputs are kept in " + folder;
+}
+
+// Copies `output` of the delivery `file` from `dir` to the folder for kept outputs, if there is one.
+void KeepOutput(const TempDir& dir, const std::string& file, const std::string& output) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path source = dir.Path(output);
+  const std::filesystem::path target = std::filesystem::path(folder) / file / output;
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // The copy of an earlier run must not stand for an output that this run did not write.
+  if (!ec) std::filesystem::remove(target, ec);
+  if (!ec && std::filesystem::exists(source)) std::filesystem::copy_file(source, target, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << target << ": " << ec.message();
+}
+
+// "name  status  sum" for the check output and both export forms of `file` in `dir`; the outputs
+// are kept when SATZLUPE_KEEP_OUTPUTS asks for it.
 std::string OutputSums(const TempDir& dir, const std::string& file) {
   std::string sums;
   const auto add = [&](const std::string& what, int status, const std::string& output) {
     sums += what + "  " + std::to_string(status) + "  " + Sha256Of(dir.Path(output)) + "\n";
+    KeepOutput(dir, file, output);
   };
   add("check", RunIn(dir, "check " + file + " > check.txt"), "check.txt");
   add("export --kurz", RunIn(dir, "export --kurz -o kurz.txt " + file), "kurz.txt");
@@ -54,7 +89,9 @@
   if (!std::filesystem::exists(kSamplePacked)) GTEST_SKIP() << "Die ALK-Musterlieferung fehlt: " << kSamplePacked;
   TempDir dir;
   ASSERT_FALSE(UnpackSample(dir).empty());
-  ExpectGolden("cli/sample_sha256.txt", OutputSums(dir, "ostritz.edbs"));
+  const std::string sums = OutputSums(dir, "ostritz.edbs");
+  SCOPED_TRACE(KeepHint());
+  ExpectGolden("cli/sample_sha256.txt", sums);
 }
 
 TEST(LargeOutputs, GeneratedDeliveriesAreCheckedAndExportedByteForByteAsBefore) {
@@ -70,5 +107,6 @@
     ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
     sums += "# " + file + ": edbs_generate " + options + "\n" + OutputSums(dir, file);
   }
+  SCOPED_TRACE(KeepHint());
   ExpectGolden("cli/generated_sha256.txt", sums);
 }
